When a plan save, 清空 or 勾销 is refused because other workstations moved plan lines, the message names only the first line that stands in the way. The dialog then reads the plan again, so further moved lines reach the user without a word, and the next press may go over them. The refusal should name every line that stopped the action, saying which were changed, which were deleted and, for a removal, which were added. Where a single line is the cause, the message should stay as it is today, and a refusal must still write nothing.

The save compares the lines it would write or delete with their stored versions, and it throws at the first one that does not match. In `judgeSave` there are four such throws: a line removed in the dialog but changed elsewhere, a row whose ID is not among the lines read, a row deleted elsewhere, and a row changed both here and elsewhere. Each carries one name, from `lineNamed` or `rowNamed`, so whatever comes later in the two loops is never compared.

`requirePlanAsRead` has the same shape for removals. Its `switch` throws on the first `RowAsRead::Changed`, or on the first `RowAsRead::Gone` when `goneRefuses` is set. It only reaches `linesNotRead` when no line of `read` caused a refusal. A plan with one changed line and one added line is therefore refused for the changed line alone, and the added one is not mentioned.

Stopping at the first problem would be tolerable if the next press reported the second one. Here it probably does not. All these refusals are `Refused::changed`, and the contract of `savePlan` says that the dialog keeps what was typed and reads the plan again. After that reading the dialog holds fresh versions for the unnamed lines too, so the next comparison finds them as read. The user then overwrites or clears something that the program knew had moved and never told.

The cause is the control flow and not the comparison. `compareRead` answers correctly for each line, and the stored versions come from one reading, in `stored`. All the information for a complete message is available at the moment of the first throw. What is missing is a place to gather the names until each line has been compared, and then a single refusal at the end.

I therefore gather the names in a small struct, `MovedLines`, with one list each for changed, gone and added lines. The save fills the first two in its loops and calls `refuseSaveOfMoved` once after the second loop. The removal fills all three and calls `refuseRemovalOfMoved`. Both functions return quietly when there is nothing to tell, so a plan that stands as read continues to the later rules.

The wording should stay with the existing functions. `rowChangedElsewhereText`, `rowGoneElsewhereText` and `rowChangedBeforeRemovalText` all take a text that names the row, and `linesAddedBeforeRemovalText` already joins several names with "、". Joining names the same way and passing the result in keeps the familiar sentences, and with one name the joined text is that name. I put the join in `namedTogether` and let `linesAddedBeforeRemovalText` use it as well, so that there is one separator.

Mixed causes need more care, because one sentence cannot say that one line was changed and another deleted. Concatenating two full refusals would state the outcome twice, and possibly the closing words about reading again twice. `refusalBeforeReread` removes such words from a refusal, and I would have to check how it treats a text that holds them twice. I avoid the question: only one full refusal is used, always at the end, and the other groups come before it as short sentences from `alsoMoved`, each on its own line.

That requires an order of precedence. Changed lines give the full refusal when there are any, because those are the ones whose new values the user has to look at. Gone lines come next, and added lines last. One consequence is visible: if a save meets a deleted line first and a changed one later, today's message is the deletion text, while the new one opens with a short sentence about the deletion and closes with the text for the changed line.

Take a payment plan where rows 2 and 4 were edited in the dialog and both were also changed elsewhere. Under the present lines the loop throws at `i` equal to 1, and `rowChangedElsewhereText` receives "第2行付款计划"; row 4 is never compared. Under the new lines the loop runs to the end, and the same function receives "第2行付款计划、第4行付款计划". With only row 2 moved, both versions hand over "第2行付款计划", so the message is identical.

For a removal, suppose the line of 2025-06-30 was changed elsewhere and a line of 2025-09-30 for 2000.00 was added. Today 清空 answers with `rowChangedBeforeRemovalText` for "付款计划【2025-06-30】" and nothing else. With the new lines the message starts with "付款计划【2025-09-30】（2000.00）已在其他工作站新增。" and a line break, followed by that same text about the June line.

Some lines must stay out of the message. A stored line that the save leaves alone, because it was not changed here, does not stop the save even when its version moved, so it is not gathered with the others. A removed line that is already gone is what the user asked for, and the `continue` for it stays. In a removal without `goneRefuses`, a deleted line likewise stays unmentioned, even when another line causes the refusal.

Going on instead of throwing makes the code after each check reachable in cases where it was not before. The row whose ID was never read has no entry in `asRead`, so dereferencing `seen` would be wrong; that branch needs its own `continue`. A changed line that is to be removed still enters `j.removed`, and a changed row still has its entry in `j.writes`. That is harmless, because the refusal is thrown right after the loop, before any later rule uses those lists and before anything is written.

The cost is small. The save runs no further statement, since it compares against versions already in memory. A refused removal now also runs `linesNotRead`, which it skipped before when a line had changed; a removal that succeeds runs it today as well. A plan that was entirely replaced elsewhere yields a long message, but I prefer not to cut the list, because an omitted line is exactly what this work is meant to end.

A test should pin down the single-line texts first, for changed, gone and added, so that they do not drift. Then it should cover two rows changed in one save, a removed line and a kept row changed together, and one line gone with another changed. For the removal it should combine a changed and an added line, and check that a deleted line is named with `goneRefuses` and left out without it. Each case should also assert `Kind::Changed` and an untouched stored plan.

@@ -77,6 +77,52 @@
 // when the grid no longer holds it ("付款计划【2025-06-30】").
 QString rowNamed(const PlanTable &t, int row) { return QStringLiteral("第%1行%2计划").arg(row).arg(t.kind); }
 QString lineNamed(const PlanTable &t, const PlanRow &line) { return QStringLiteral("%1计划【%2】").arg(t.kind, line.date); }
+
+// The lines that stop a save or a removal because another workstation moved them since the window
+// read the plan, gathered over the whole judgement so that one refusal names them together: the
+// window reads the plan again after it, and a line left unnamed would then pass as read.
+struct MovedLines {
+    QStringList changed;
+    QStringList gone;
+    QStringList added; // a removal only: a save leaves the lines added elsewhere as they are
+};
+
+// Several lines in one refusal: "第2行付款计划、第4行付款计划".
+QString namedTogether(const QStringList &lines) { return lines.join(QStringLiteral("、")); }
+
+// "<lines>已在其他工作站被删除。" and a line break (`how`: "被删除", "新增"), empty for no lines: told
+// before the refusal of lines that moved in another way. That refusal stays last and whole, so
+// that its closing words stand once, at the end.
+QString alsoMoved(const QStringList &lines, const QString &how)
+{
+    if (lines.isEmpty())
+        return {};
+    return namedTogether(lines) + QStringLiteral("已在其他工作站%1。\n").arg(how);
+}
+
+// Refuses a save that lines moved elsewhere stop, naming them all; nothing when there are none.
+void refuseSaveOfMoved(const MovedLines &moved)
+{
+    if (!moved.changed.isEmpty())
+        throw Refused::changed(alsoMoved(moved.gone, QStringLiteral("被删除"))
+                               + rowChangedElsewhereText(namedTogether(moved.changed)));
+    if (!moved.gone.isEmpty())
+        throw Refused::changed(rowGoneElsewhereText(namedTogether(moved.gone)));
+}
+
+// The same for a removal (`action`: "清空", "勾销"), which lines added elsewhere stop too.
+void refuseRemovalOfMoved(const MovedLines &moved, const QString &action)
+{
+    const QString alsoAdded = alsoMoved(moved.added, QStringLiteral("新增"));
+    if (!moved.changed.isEmpty())
+        throw Refused::changed(alsoMoved(moved.gone, QStringLiteral("被删除")) + alsoAdded
+                               + rowChangedBeforeRemovalText(namedTogether(moved.changed), action));
+    if (!moved.gone.isEmpty())
+        throw Refused::changed(alsoAdded + namedTogether(moved.gone)
+                               + QStringLiteral("已在其他工作站被删除，没有%1！\n已重新读取，请核对后再%1。").arg(action));
+    if (!moved.added.isEmpty())
+        throw Refused::changed(linesAddedBeforeRemovalText(moved.added, action));
+}
 
 // Whether the dialog changed a line it read: any of the values it shows differs.
 bool changedHere(const PlanRow &row, const PlanRow &read)
@@ -342,7 +388,9 @@
     // Each stored line the save writes or deletes is stored as the dialog read it; a line it
     // keeps unchanged is not written, whatever another workstation stored in it since, but is
     // still there. A line the dialog no longer holds that another workstation deleted too is gone
-    // as asked. Which rows are written: the new ones and those changed here.
+    // as asked. Which rows are written: the new ones and those changed here. The lines that do not
+    // stand so are gathered over both loops, and one refusal names them all.
+    MovedLines elsewhere;
     const SeenVersions stored = storedLineVersions(t, contractNumber);
     for (const PlanRow &line : read) {
         if (kept.contains(line.id))
@@ -351,7 +399,7 @@
         if (now == RowAsRead::Gone)
             continue;
         if (now == RowAsRead::Changed && !line.version.isEmpty())
-            throw Refused::changed(rowChangedElsewhereText(lineNamed(t, line)));
+            elsewhere.changed << lineNamed(t, line);
         j.removed << line.id;
     }
     std::sort(j.removed.begin(), j.removed.end());
@@ -362,17 +410,20 @@
         j.writes.push_back(changed);
         if (r.id <= 0)
             continue;
-        if (seen == asRead.constEnd())
-            throw Refused::changed(rowChangedElsewhereText(rowNamed(t, i + 1))); // not a line it read
+        if (seen == asRead.constEnd()) { // not a line it read
+            elsewhere.changed << rowNamed(t, i + 1);
+            continue;
+        }
         // A line deleted elsewhere is named by the date it was read with: the dialog, reading the
         // plan again, takes it out when it was not changed here and keeps it to be added again
         // when it was.
         const RowAsRead now = compareRead(stored, keyOf(r.id), seen->version);
         if (now == RowAsRead::Gone)
-            throw Refused::changed(rowGoneElsewhereText(lineNamed(t, *seen)));
-        if (changed && now == RowAsRead::Changed && !seen->version.isEmpty())
-            throw Refused::changed(rowChangedElsewhereText(rowNamed(t, i + 1)));
+            elsewhere.gone << lineNamed(t, *seen);
+        else if (changed && now == RowAsRead::Changed && !seen->version.isEmpty())
+            elsewhere.changed << rowNamed(t, i + 1);
     }
+    refuseSaveOfMoved(elsewhere);
     for (int i = 0; i < rows.size(); ++i)
         if (j.writes[size_t(i)] && rows[i].id > 0)
             j.rewritten << rows[i].id;
@@ -646,6 +697,8 @@
                        bool goneRefuses)
 {
     const SeenVersions stored = storedLineVersions(t, contractNumber);
+    // Every line that stops the removal is gathered before it is refused, the added ones too.
+    MovedLines moved;
     QSet<qint64> readIds;
     for (const PlanRow &line : read) {
         readIds << line.id;
@@ -655,16 +708,16 @@
         case RowAsRead::Same:
             break;
         case RowAsRead::Changed:
-            throw Refused::changed(rowChangedBeforeRemovalText(lineNamed(t, line), action));
+            moved.changed << lineNamed(t, line);
+            break;
         case RowAsRead::Gone:
             if (goneRefuses)
-                throw Refused::changed(lineNamed(t, line) + QStringLiteral("已在其他工作站被删除，没有%1！\n已重新读取，请核对后再%1。").arg(action));
+                moved.gone << lineNamed(t, line);
             break;
         }
     }
-    const QStringList added = linesNotRead(t, contractNumber, readIds);
-    if (!added.isEmpty())
-        throw Refused::changed(linesAddedBeforeRemovalText(added, action));
+    moved.added = linesNotRead(t, contractNumber, readIds);
+    refuseRemovalOfMoved(moved, action);
 }
 
 QStringList linesNotRead(const PlanTable &t, const QString &contractNumber, const QSet<qint64> &readIds)
@@ -682,7 +735,7 @@
 
 QString linesAddedBeforeRemovalText(const QStringList &lines, const QString &action)
 {
-    return lines.join(QStringLiteral("、")) + QStringLiteral("已在其他工作站新增，没有%1！\n已重新读取，请核对后再%1。").arg(action);
+    return namedTogether(lines) + QStringLiteral("已在其他工作站新增，没有%1！\n已重新读取，请核对后再%1。").arg(action);
 }
 
 } // namespace ledger
